The card conversion tests leave parts of the map unchecked. The keys "kind", "sup", "sub", "body", "foot", "srcText" and "env" are only tested for absence, so a conversion that dropped or swapped them would still pass. A number's label, a section's heading, a line's name, an action's text and the order of numbers and sections are also unchecked, and so is the rule that the intent stays out of the action map. Please cover these, along with optional values inside list entries both set and unset, because views read the card through these keys.

The tests call cardVariant and read the resulting QVariantMap by key. For the keys "kind", "sup", "sub", "body", "foot", "srcText" and "env", the first test has one loop, and it asserts that the map does not contain them. That is right for a card that leaves those fields unset, but it says nothing about a card that sets them. A conversion that forgot "body" altogether would satisfy the loop just as well as a correct one.

The same kind of hole exists further down. The checks on the first number read "v" and "tone" and assert that "s" is missing, but do not look at "l". The section checks read "tot", and the line checks read "q" and "s", without confirming the section's "h" or the line's "n". These fields are plain QString members of the record, not optionals, so a view can expect them on each entry, and a lost label or name would show up as an empty place in the card.

The contract I rely on is the one declared beside cardVariant: the map uses the record's field names, leaves absent optional fields out, and turns lists into lists of maps. It also says that actions carry whether they hold an intent, while the intent itself stays with the record. My expectations follow from that contract and from the existing checks, so they should hold for the conversion as it stands and need no change outside the tests.

I could set the seven missing fields on the first card, but that would destroy the loop that checks their absence, and those checks have to stay. So a further test with its own card is the better place. The existing comment above the loop already explains why contains() is used there, and I extend it to say that the next test finds the same keys on a card that sets them, so the two halves are easy to connect.

In the new card each of the seven texts is different, and that matters more than the wording. Suppose the conversion wrote sub under "sup" and sup under "sub". With the present card both fields are unset, neither key appears, and the loop passes. With the new card, sup is "Здоровье" and sub is "Терапевт", so value("sup") would give "Терапевт" and the comparison with *card.sup would fail. A dropped key fails too, because an invalid variant reads as an empty string and none of the expected texts is empty.

For the lists I want two entries, because a single entry cannot reveal a wrong order. In the new card the first number has "v" equal to "12" and "s" equal to "2 этаж" with no tone, and the second has "v" equal to "3" with tone "warn" and no "s". If the conversion reversed the list, nums[0] would have no "s", so its text would read as empty instead of "2 этаж", and nums[1] would give "12" where "3" is expected. Reading both entries also shows that an optional set on one entry does not leak into the other.

Sections get a similar treatment. The first section has no total and holds one line with a tone but neither "q" nor "s", which is the reverse of the line already tested, where "q" and "s" are present and "tone" is missing. The second section has a total and no lines. Its "lines" value has to read as an empty list, so a view can loop over it without a special case. I check that through toList().isEmpty(), as the bare card test does for its lists, which accepts either an empty list or a missing key and so demands no more than a reader needs.

The existing action checks confirm the flags and the confirmation text. I add the texts of both actions and the id of the second one, so that the plain action is identified and not merely seen to have false flags. I also assert that the first action's map has no key "intent". That action does hold an intent, and "hasIntent" is true for it, so it is the case where a leak of the JSON into the view's map would appear. I do not add an expectation about confirmId, since the action checks here concern the keys the contract names.

The bare card test already asserts that "open", "ask" and "until" are missing. The keys "tone" and "srcAt" belong there as well, because the first card fills both of them in and cannot show their absence. Two more contains() checks settle that, again with contains() because value() would hide the difference between a missing key and an empty text.

Indexing needs some care. Where the new test indexes nums and sections directly, an ASSERT_EQ on the size comes first, so a wrong count stops the test instead of reading out of range. The single line inside the first section is fetched with value(0), which gives a default variant if it is missing, and the comparison of "tone" with "ok" then fails cleanly.

The opening comment describes one test that fills in most of a card and another that sets just a title, which stops being accurate with a third test, so I rewrite that sentence and keep the rule about unset optionals and unset lists. The new code needs no further include: it uses QVariantMap, QVariantList, std::nullopt and the card types in the same way as the tests already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of an assistant card into nested QVariant maps and lists. One test fills
- * in most of a card and the other sets just a title, so together they fix what a reader of the map
- * finds for present and for missing values. An unset optional value has no key at all, while an
- * unset list reads as empty.
+ * in most of a card, one sets the texts and entries that the first leaves out, and one sets just a
+ * title, so together they fix what a reader of the map finds for present and for missing values.
+ * An unset optional value has no key at all, while an unset list reads as empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
     EXPECT_EQ(map.value("title").toString(), card.title);
     EXPECT_EQ(map.value("tone").toString(), "info");
     // Tested with contains(), because value() on a missing key returns an invalid variant that
-    // would read as an empty string.
+    // would read as an empty string. The next test finds the same keys on a card that sets them.
     for (const char* absent : {"kind", "sup", "sub", "body", "foot", "srcText", "env"})
         EXPECT_FALSE(map.contains(absent)) << absent;
     EXPECT_EQ(map.value("srcAt").toDateTime(), *card.srcAt);
@@ -55,14 +55,17 @@
     // instead of indexing out of range.
     const QVariantMap number = map.value("nums").toList().value(0).toMap();
     EXPECT_EQ(number.value("v").toString(), "19:30");
+    EXPECT_EQ(number.value("l").toString(), "Завтра");
     EXPECT_EQ(number.value("tone").toString(), "ok");
     EXPECT_FALSE(number.contains("s"));
     EXPECT_FALSE(map.value("ask").toMap().contains("h"));
     EXPECT_EQ(map.value("ask").toMap().value("t").toString(), "Взять зонт?");
 
     const QVariantMap section = map.value("sections").toList().value(0).toMap();
+    EXPECT_EQ(section.value("h").toString(), "Заказ");
     EXPECT_EQ(section.value("tot").toString(), "450 ₽");
     const QVariantMap line = section.value("lines").toList().value(0).toMap();
+    EXPECT_EQ(line.value("n").toString(), "Суп");
     EXPECT_EQ(line.value("q").toString(), "1");
     EXPECT_EQ(line.value("s").toString(), "450 ₽");
     EXPECT_FALSE(line.contains("tone"));
@@ -75,10 +78,62 @@
     EXPECT_TRUE(actions[0].toMap().value("primary").toBool());
     EXPECT_TRUE(actions[0].toMap().value("hasIntent").toBool());
     EXPECT_EQ(actions[0].toMap().value("confirm").toString(), "Бронирую?");
+    EXPECT_EQ(actions[0].toMap().value("text").toString(), "Забронировать");
+    // The intent itself stays with the card; the map only tells that there is one.
+    EXPECT_FALSE(actions[0].toMap().contains("intent"));
+    EXPECT_EQ(actions[1].toMap().value("id").toString(), "other");
+    EXPECT_EQ(actions[1].toMap().value("text").toString(), "Другое время");
     // For the plain action both flags read as false, while the confirmation text has no key.
     EXPECT_FALSE(actions[1].toMap().value("primary").toBool());
     EXPECT_FALSE(actions[1].toMap().value("hasIntent").toBool());
     EXPECT_FALSE(actions[1].toMap().contains("confirm"));
+}
+
+TEST(CardVariant, CarriesTheRemainingTextsAndKeepsListOrder) {
+    AssistantCard card;
+    card.title = QStringLiteral("Запись к врачу");
+    // Every text differs, so a value stored under the wrong key fails its comparison.
+    card.kind = QStringLiteral("booking");
+    card.sup = QStringLiteral("Здоровье");
+    card.sub = QStringLiteral("Терапевт");
+    card.body = QStringLiteral("Возьмите с собой паспорт.");
+    card.foot = QStringLiteral("Можно отменить за час");
+    card.srcText = QStringLiteral("Запиши меня на завтра");
+    card.env = QStringLiteral("personal");
+    card.ask = CardAsk{QStringLiteral("Проверка"), QStringLiteral("Записать вас?")};
+    // The two entries of each list set opposite optional values, which also shows their order.
+    card.nums = {{QStringLiteral("12"), QStringLiteral("Кабинет"), QStringLiteral("2 этаж"), std::nullopt},
+                 {QStringLiteral("3"), QStringLiteral("В очереди"), std::nullopt, QStringLiteral("warn")}};
+    card.sections = {{QStringLiteral("Приём"),
+                      {{QStringLiteral("Осмотр"), std::nullopt, std::nullopt, QStringLiteral("ok")}},
+                      std::nullopt},
+                     {QStringLiteral("Анализы"), {}, QStringLiteral("900 ₽")}};
+
+    const QVariantMap map = cardVariant(card);
+    EXPECT_EQ(map.value("kind").toString(), *card.kind);
+    EXPECT_EQ(map.value("sup").toString(), *card.sup);
+    EXPECT_EQ(map.value("sub").toString(), *card.sub);
+    EXPECT_EQ(map.value("body").toString(), *card.body);
+    EXPECT_EQ(map.value("foot").toString(), *card.foot);
+    EXPECT_EQ(map.value("srcText").toString(), *card.srcText);
+    EXPECT_EQ(map.value("env").toString(), *card.env);
+    EXPECT_EQ(map.value("ask").toMap().value("h").toString(), "Проверка");
+
+    const QVariantList nums = map.value("nums").toList();
+    ASSERT_EQ(nums.size(), 2);
+    EXPECT_EQ(nums[0].toMap().value("s").toString(), "2 этаж");
+    EXPECT_FALSE(nums[0].toMap().contains("tone"));
+    EXPECT_EQ(nums[1].toMap().value("v").toString(), "3");
+
+    const QVariantList sections = map.value("sections").toList();
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_FALSE(sections[0].toMap().contains("tot"));
+    const QVariantMap line = sections[0].toMap().value("lines").toList().value(0).toMap();
+    EXPECT_EQ(line.value("tone").toString(), "ok");
+    EXPECT_FALSE(line.contains("q"));
+    EXPECT_FALSE(line.contains("s"));
+    EXPECT_EQ(sections[1].toMap().value("h").toString(), "Анализы");
+    EXPECT_TRUE(sections[1].toMap().value("lines").toList().isEmpty());
 }
 
 TEST(CardVariant, ABareCardHasEmptyListsAndNoLink) {
@@ -93,6 +148,9 @@
     EXPECT_FALSE(map.contains("open"));
     EXPECT_FALSE(map.contains("ask"));
     EXPECT_FALSE(map.contains("until"));
+    // The first card fills in both of these, so their absence is checked here.
+    EXPECT_FALSE(map.contains("tone"));
+    EXPECT_FALSE(map.contains("srcAt"));
 }
 
 }  // namespace
